The header of Bridge promises that every outcome reaches the reply exactly once, and that a worker's outcome comes from the main loop. The bridge tests pin down neither. A second reply silently overwrites the first, one still queued when a test ends is never noticed, and a reply run directly on a worker thread passes. Make every call these tests send fail its test when it is answered more than once, not at all, or on a thread other than the sender's. Also cover several worker commands sent together, each getting its own answer.

The reply contract of Bridge has three parts. Every outcome comes back, it comes back exactly once, and what a worker finishes comes back from the main loop. The tests in this fixture check the text of the answers closely, but the way they collect those answers hides violations of all three parts in at least some cases.

The cause is the holder that the callbacks write into. `send` and `send_to_worker` each make a `std::shared_ptr<std::optional<std::string>>`, and the callback assigns to it with `*out = ...`. The tests for the duplicate search, the slow search, the scan-root changes, the history command and the updater repeat the same pattern with a variable called `reply`. An optional has room for one value, so a second assignment replaces the first and leaves no trace.

Take a call that a faulty bridge answers twice before `handle` returns, first with the error `boom` and then with the value `null`. Today `send` returns `ok null`, and a case that expects `ok null` passes although the page's first answer was an error. With the new code the call holds two answers, `error boom` and `ok null`. `text()` gives the first one, so the comparison fails, and the count in `TearDown` fails as well because it finds 2 instead of 1.

The late duplicate is the more likely fault, because a worker posts its reply as a job. `drain_until` stops as soon as its condition holds, which is when the first answer is there. A second job posted just afterwards stays in `posted`, and the present `TearDown` only waits for the indexer. That second reply therefore never runs. For this reason `TearDown` has to call `run_posted` before it counts anything.

The thread matters too. `send_to_worker` expects that no answer exists when `handle` returns, and then drains until one does. A worker that called the callback itself, without going through `posted`, would satisfy both checks most of the time, since `drain_until` only looks at the optional. It would also write that optional while the test thread reads it, which is a data race inside the test. So the callback compares its own thread with the thread that sent the call. On a mismatch it records a failure and returns without storing the text, so the container of answers is only touched by the sending thread and needs no lock.

I considered putting the checks only into `send` and `send_to_worker`. That would leave out the tests that need to act while a call is pending, and those are the ones with held database statements or a held settling, where the reply's timing is most interesting. Hence one function, `start`, sends the call and hands back a `Call` that the test can look at, and `send`, `send_to_worker` and the tests that wait by themselves all go through it. Once the calling code is shared, the contract is checked everywhere without any test having to remember it.

Another way would be to make the callback fail at once when an answer is already stored. That catches duplicates, but it says nothing about a call that is never answered. Counting at the end covers zero and two with one comparison. So the fixture keeps every call in `sent`, and `TearDown` expects each one to have exactly 1 answer, naming the message of any call that does not.

Counting has a limit that I accept. If a worker is still running when `TearDown` empties the queue, and it would post a second reply only later, that reply goes unseen. Waiting a fixed time in every test would cost more than it gives. The indexer wait and the final `run_posted` catch whatever is already queued, and a test that fails early may report an unanswered call in addition to its own failure, which is harmless.

`drain_until` contains a copy of the body of `run_posted`: it swaps the queue under `mu` and then runs the jobs. Since `TearDown` now depends on `run_posted` as well, I let `drain_until` call it, so that there is one place that drains. The 5 ms pause and the final evaluation of `done` stay as they are. A small `finish` on top of it waits for one call and returns its text, or `pending` after the time-out.

The updater test has a local lambda that does what `send_to_worker` does, only with a chosen sender. It needs that because the download's events must go to view 7, and because view 8 asks for the same update later. An overload of `send_to_worker` that takes a `Sender` replaces the lambda, and its four uses keep their messages and expected texts. The only difference is the fallback text, `pending` instead of `no answer`, which matches no expectation in that test.

No existing check may get weaker on the way. The duplicate search keeps the bare JSON on success today, while every other callback puts `ok ` in front. With the shared form its answer starts with `ok `, so the test first asserts that prefix and then parses the rest. The history test keeps its own prefix check. Where a test asserts that the drain succeeded, `finish` now records that failure, and the parse or comparison after it fails on `pending`.

What is still missing is a case with many calls in flight. The fixture's pool has two workers, and the existing tests wait for one worker call before they send the next. The new test sends seven messages that mix file searches, folder searches, two calls with unusable arguments, the duplicate search and the organization list. It sends them first one by one and then all together. The header says that replies of calls sent close together may come in any order, so the test compares each call with its own text and leaves the order open.

The expected texts come from the same bridge with each call sent alone, not from the command table, because the duplicate search and the organization list probably take a route of their own rather than the table's. For example, the search for `tax` and the search for `receipt` give different texts, and the test checks that they do. If the bridge handed one call's answer to the other, both comparisons would fail. If it answered one of them twice and the other not at all, the counts in `TearDown` would show 2 and 0.

While those seven calls are pending, none of them may hold an answer yet, since nothing has been drained. `list_scan_roots` must still answer on the spot, just as the duplicate search test expects with a single pending call. This shows that a full pool does not hold up the main loop. Everything here relies on behaviour that the header states, so the cases should pass with the bridge as it is.

@@ -61,6 +61,16 @@
   uint64_t view;
   std::vector<int64_t> handlers;
   std::string event;
+};
+
+// One call sent to the bridge and every answer its reply callback got, as "ok {json}" /
+// "error {text}". There should be exactly one; text() is the first, or "pending" before it.
+struct Call {
+  std::string message;
+  std::vector<std::string> answers;
+
+  bool answered() const { return !answers.empty(); }
+  std::string text() const { return answered() ? answers.front() : "pending"; }
 };
 
 class BridgeTest : public ::testing::Test {
@@ -95,16 +105,37 @@
   }
   // Waiting for the indexer lets any pass still running finish before the fixture's members are
   // destroyed.
-  void TearDown() override { indexer->wait_until_idle(std::chrono::seconds(10)); }
+  void TearDown() override {
+    indexer->wait_until_idle(std::chrono::seconds(10));
+    // A test stops draining at the first answer, so a second one may still be queued: what is
+    // left runs before the answers are counted.
+    run_posted();
+    for (const auto& call : sent) EXPECT_EQ(call->answers.size(), 1u) << call->message;
+  }
+
+  // Sends one call and returns at once; its answers are added to the Call as they come. The
+  // callback shares the Call, so it may be kept and run later, but only on the sending thread.
+  std::shared_ptr<Call> start(const Sender& sender, const std::string& message) {
+    auto call = std::make_shared<Call>();
+    call->message = message;
+    sent.push_back(call);
+    const auto caller = std::this_thread::get_id();
+    bridge.handle(sender, message, [call, caller](Result<std::string> r) {
+      if (std::this_thread::get_id() != caller) {
+        ADD_FAILURE() << "answered on another thread: " << call->message;
+        return;
+      }
+      call->answers.push_back(r ? "ok " + *r : "error " + r.error());
+    });
+    return call;
+  }
+  std::shared_ptr<Call> start(const std::string& message) {
+    return start(Sender{1, "main", true}, message);
+  }
 
   // The reply of one call as "ok {json}" / "error {text}"; "pending" when none came yet.
   std::string send(const Sender& sender, const std::string& message) {
-    // The answer is held through a shared pointer, so the callback may be kept and run later. A
-    // synchronous reply sets it before handle returns.
-    auto out = std::make_shared<std::optional<std::string>>();
-    bridge.handle(sender, message,
-                  [out](Result<std::string> r) { *out = r ? "ok " + *r : "error " + r.error(); });
-    return out->value_or("pending");
+    return start(sender, message)->text();
   }
   std::string send(const std::string& label, const std::string& message) {
     return send(Sender{1, label, true}, message);
@@ -128,26 +159,27 @@
     // time, and the 20 s limit turns a hang into a failed check.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-      std::deque<std::function<void()>> jobs;
-      {
-        std::lock_guard lock(mu);
-        jobs.swap(posted);
-      }
-      for (auto& job : jobs) job();
+      run_posted();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
   }
 
+  // Runs posted jobs until `call` is answered and returns its text.
+  std::string finish(const Call& call) {
+    EXPECT_TRUE(drain_until([&] { return call.answered(); })) << call.message;
+    return call.text();
+  }
+
   // A call sent through the bridge and answered later from the posted jobs, as "ok {json}" /
-  // "error {text}"; asserts that it did not answer on the calling thread.
+  // "error {text}"; asserts that it did not answer before handle returned.
+  std::string send_to_worker(const Sender& sender, const std::string& message) {
+    const auto call = start(sender, message);
+    EXPECT_FALSE(call->answered()) << "answered on the calling thread: " << message;
+    return finish(*call);
+  }
   std::string send_to_worker(const std::string& message) {
-    auto out = std::make_shared<std::optional<std::string>>();
-    bridge.handle(Sender{1, "main", true}, message,
-                  [out](Result<std::string> r) { *out = r ? "ok " + *r : "error " + r.error(); });
-    EXPECT_FALSE(out->has_value()) << "answered on the calling thread: " << message;
-    EXPECT_TRUE(drain_until([&] { return out->has_value(); })) << message;
-    return out->value_or("pending");
+    return send_to_worker(Sender{1, "main", true}, message);
   }
 
   // The synchronous table's answer to the same call, in the same form.
@@ -185,6 +217,8 @@
   // Workers push here from their own threads while the test drains, hence the guard of mu.
   std::deque<std::function<void()>> posted;
   std::vector<Delivery> deliveries;
+  // Every call the test sent; TearDown counts the answers of each.
+  std::vector<std::shared_ptr<Call>> sent;
   Bridge bridge;
   std::shared_ptr<Indexer> indexer;
   std::unique_ptr<AppState> state;
@@ -340,17 +374,15 @@
   // failure itself before going on.
   if (HasFatalFailure()) return;
 
-  auto reply = std::make_shared<std::optional<std::string>>();
-  // This reply keeps the bare JSON text on success, so it can be parsed directly below.
-  bridge.handle(Sender{1, "main", true}, R"({"cmd":"find_duplicates","args":{"limit":0}})",
-                [reply](Result<std::string> r) { *reply = r ? *r : "error " + r.error(); });
-  EXPECT_FALSE(reply->has_value()) << "answered on the calling thread";
+  const auto search = start(R"({"cmd":"find_duplicates","args":{"limit":0}})");
+  EXPECT_FALSE(search->answered()) << "answered on the calling thread";
   // While the duplicate search is still pending, list_scan_roots answers at once on the calling
   // thread.
   EXPECT_EQ(send("main", R"({"cmd":"list_scan_roots"})").substr(0, 4), "ok [");
-  ASSERT_TRUE(drain_until([&] { return reply->has_value(); }));
-  const Json groups = Json::parse(**reply);
-  ASSERT_EQ(groups.size(), 1u) << **reply;
+  const std::string answer = finish(*search);
+  ASSERT_EQ(answer.substr(0, 3), "ok ") << answer;
+  const Json groups = Json::parse(answer.substr(3));
+  ASSERT_EQ(groups.size(), 1u) << answer;
   EXPECT_EQ(groups[0]["files"].size(), 2u);
 
   // limit is read as unsigned, so -1 fails at argument reading with the u64 message.
@@ -417,19 +449,16 @@
   // While held exists, statements are held up inside the database until release, and
   // wait_until_holding confirms that the search got there.
   testing::HeldStatements held;
-  auto reply = std::make_shared<std::optional<std::string>>();
-  bridge.handle(Sender{1, "main", true}, Json{{"cmd", "search_files"}, {"args", args}}.dump(),
-                [reply](Result<std::string> r) { *reply = r ? "ok " + *r : "error " + r.error(); });
+  const auto search = start(Json{{"cmd", "search_files"}, {"args", args}}.dump());
   ASSERT_TRUE(held.wait_until_holding());
   EXPECT_EQ(send("main", R"({"cmd":"list_scan_roots"})").substr(0, 4), "ok [");
   EXPECT_EQ(send("main", R"({"cmd":"index_status"})").substr(0, 4), "ok {");
   // No reply job for the search has been posted yet, so running the queue cannot answer it.
   run_posted();
-  EXPECT_FALSE(reply->has_value()) << "answered while its database read was held";
+  EXPECT_FALSE(search->answered()) << "answered while its database read was held";
 
   held.release();
-  ASSERT_TRUE(drain_until([&] { return reply->has_value(); }));
-  EXPECT_EQ(**reply, expected);
+  EXPECT_EQ(finish(*search), expected);
 }
 
 // Adding or removing a folder waits for the write lock and rebuilds the watcher, which walks
@@ -456,21 +485,18 @@
   }
 
   testing::HeldStatements held;
-  auto reply = std::make_shared<std::optional<std::string>>();
-  bridge.handle(
-      Sender{1, "main", true},
-      Json{{"cmd", "add_scan_root"}, {"args", {{"path", (dir / "root").string()}}}}.dump(),
-      [reply](Result<std::string> r) { *reply = r ? "ok " + *r : "error " + r.error(); });
+  const auto change = start(
+      Json{{"cmd", "add_scan_root"}, {"args", {{"path", (dir / "root").string()}}}}.dump());
   ASSERT_TRUE(held.wait_until_holding());
   EXPECT_EQ(send("main", R"({"cmd":"list_scan_roots"})").substr(0, 4), "ok [");
   EXPECT_EQ(send("main", R"({"cmd":"index_status"})").substr(0, 4), "ok {");
   run_posted();
-  EXPECT_FALSE(reply->has_value()) << "answered while its database write was held";
+  EXPECT_FALSE(change->answered()) << "answered while its database write was held";
   held.release();
-  ASSERT_TRUE(drain_until([&] { return reply->has_value(); }));
+  const std::string answer = finish(*change);
   // substr(3) drops "ok "; the answer lists every root, here only the new one.
-  const Json added = Json::parse(reply->value().substr(3));
-  ASSERT_EQ(added.size(), 1u) << **reply;
+  const Json added = Json::parse(answer.substr(3));
+  ASSERT_EQ(added.size(), 1u) << answer;
   EXPECT_EQ(added[0]["path"], (dir / "root").string());
   // The new root's indexing pass finishes before it is removed.
   ASSERT_TRUE(indexer->wait_until_idle(std::chrono::seconds(10)));
@@ -522,27 +548,55 @@
   testing::HeldReads ops;
   std::thread start_up([&] { (void)settle_interrupted_moves(state->db, ops); });
   ASSERT_TRUE(ops.wait_until_reading());
-  auto reply = std::make_shared<std::optional<std::string>>();
-  bridge.handle(Sender{1, "main", true}, R"({"cmd":"list_organization_actions"})",
-                [reply](Result<std::string> r) { *reply = r ? "ok " + *r : "error " + r.error(); });
-  EXPECT_FALSE(reply->has_value()) << "answered on the calling thread";
+  const auto history = start(R"({"cmd":"list_organization_actions"})");
+  EXPECT_FALSE(history->answered()) << "answered on the calling thread";
   EXPECT_EQ(send("main", R"({"cmd":"list_scan_roots"})"), "ok []");
   run_posted();
   // Even with the queue drained, the reply waits for the settling rather than only for a free
   // worker.
-  EXPECT_FALSE(reply->has_value()) << "answered before the settling ended";
+  EXPECT_FALSE(history->answered()) << "answered before the settling ended";
 
   ops.release();
   start_up.join();
-  ASSERT_TRUE(drain_until([&] { return reply->has_value(); }));
-  ASSERT_EQ(reply->value().substr(0, 3), "ok ") << **reply;
-  const Json list = Json::parse(reply->value().substr(3));
-  ASSERT_EQ(list.size(), 1u) << **reply;
-  EXPECT_TRUE(list[0]["files"].empty()) << **reply;
+  const std::string answer = finish(*history);
+  ASSERT_EQ(answer.substr(0, 3), "ok ") << answer;
+  const Json list = Json::parse(answer.substr(3));
+  ASSERT_EQ(list.size(), 1u) << answer;
+  EXPECT_TRUE(list[0]["files"].empty()) << answer;
   // One read in all means the command did not compare the copies again itself. The copy, equal to
   // the source, was removed, and the entry was left with no files.
   EXPECT_EQ(ops.reads(), 1);
   EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// More calls at once than the pool has workers: each gets the text it gets when sent alone, and
+// gets it once (TearDown counts). The order in which the answers come is left open.
+TEST_F(BridgeTest, CallsSentTogetherAreEachAnsweredOnceWithTheirOwnText) {
+  index_search_tree();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> messages = {
+      R"({"cmd":"search_files","args":{"request":{"keywords":"tax"}}})",
+      R"({"cmd":"search_files","args":{"request":{"keywords":"receipt"}}})",
+      R"({"cmd":"search_files","args":{}})",
+      R"({"cmd":"search_folders","args":{"request":{"keywords":"tax"}}})",
+      R"({"cmd":"search_folders","args":{"request":"tax"}})",
+      R"({"cmd":"find_duplicates","args":{"limit":0}})",
+      R"({"cmd":"list_organization_actions"})",
+  };
+  std::vector<std::string> alone;
+  for (const auto& message : messages) alone.push_back(send_to_worker(message));
+  // Answers that went to the wrong call would show.
+  EXPECT_NE(alone[0], alone[1]);
+
+  std::vector<std::shared_ptr<Call>> together;
+  for (const auto& message : messages) together.push_back(start(message));
+  EXPECT_EQ(send("main", R"({"cmd":"list_scan_roots"})").substr(0, 4), "ok [");
+  for (const auto& call : together) {
+    EXPECT_FALSE(call->answered()) << "answered on the calling thread: " << call->message;
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(finish(*together[i]), alone[i]) << messages[i];
+  }
 }
 
 // A kept reading connection sees what the index wrote after its previous search.
@@ -600,29 +654,24 @@
       },
       std::make_shared<update::Updater>(std::move(settings)));
 
-  // Works like send_to_worker but with a chosen sender, which the event checks below need.
-  const auto call = [&](const Sender& sender, const std::string& message) {
-    auto reply = std::make_shared<std::optional<std::string>>();
-    bridge.handle(sender, message, [reply](Result<std::string> r) {
-      *reply = r ? "ok " + *r : "error " + r.error();
-    });
-    EXPECT_FALSE(reply->has_value()) << "answered on the calling thread: " << message;
-    EXPECT_TRUE(drain_until([&] { return reply->has_value(); })) << message;
-    return reply->value_or("no answer");
-  };
+  // The event checks below need a view id of their own.
   const Sender main_page{7, "main", true};
   // check offers rid 1, which later calls refer to.
-  const std::string offer = call(main_page, R"({"cmd":"plugin:updater|check","args":{}})");
+  const std::string offer =
+      send_to_worker(main_page, R"({"cmd":"plugin:updater|check","args":{}})");
   ASSERT_TRUE(offer.starts_with("ok {\"rid\":1,\"currentVersion\":\"0.2.1\",\"version\":\"0.2.2\""))
       << offer;
   // install with an unknown downloaded-bytes id is refused with this exact text.
   EXPECT_EQ(
-      call(main_page, R"({"cmd":"plugin:updater|install","args":{"updateRid":1,"bytesRid":5}})"),
+      send_to_worker(main_page,
+                     R"({"cmd":"plugin:updater|install","args":{"updateRid":1,"bytesRid":5}})"),
       "error The downloaded update is not known; download it again.");
   // The answer is null once the new executable has been written, as the file's content then shows.
-  EXPECT_EQ(call(main_page,
-                 R"({"cmd":"plugin:updater|download_and_install","args":{"rid":1,"onEvent":42}})"),
-            "ok null");
+  EXPECT_EQ(
+      send_to_worker(
+          main_page,
+          R"({"cmd":"plugin:updater|download_and_install","args":{"rid":1,"onEvent":42}})"),
+      "ok null");
   EXPECT_EQ(pindor::testing::read_file(dir / "app/bin/pindor"), "#!/bin/sh\necho pindor 0.2.2\n");
 
   // The download's events went to the calling page's channel 42, in order, and nowhere else.
@@ -641,8 +690,8 @@
   EXPECT_EQ(deliveries.back().event, R"({"event":"Finished"})");
   EXPECT_EQ(progress, archive.size());
   // Another page asking for the same rid is refused, since that update was already installed.
-  EXPECT_EQ(call(Sender{8, "quick", true},
-                 R"({"cmd":"plugin:updater|download","args":{"rid":1,"onEvent":3}})"),
+  EXPECT_EQ(send_to_worker(Sender{8, "quick", true},
+                           R"({"cmd":"plugin:updater|download","args":{"rid":1,"onEvent":3}})"),
             "error This update has already been installed.");
 }
 
